The money tests rely mostly on hand-picked rows. Beyond those rows, random amounts are only printed in plain form and read back. So rounding, shifted points with exponents, the exact parser and the dollar forms are checked only at chosen values, and a fault between them could go unnoticed. Please have these conversions checked over amounts from the whole range, including its ends and both signs. Stray bytes should be refused at any position in an otherwise valid text. The decimal comma test should also cover the exact parser and the dollar forms.

The round trip test builds a sample of fixed and random unit counts, prints each one with `printAmount` and hands the text to `parseAmount`. The sampling itself is good: it shifts random bits right by 0 to 63, so small and large amounts both occur. The weakness lies in what the sample is used for. `printAmount` writes the shortest plain form, so the swept texts have no exponent and no digits that must be rounded away. Those two features are the hard part of a decimal parser, and only the table rows and one check in the locale test exercise them.

A table row proves one value. A parser may round 1.5 units and 2.5 units correctly and still fail for a nineteen-digit amount followed by a long tail, for example because an intermediate number no longer fits. I want the rounding rule and the exponent rule checked at many magnitudes, with the expected result derived independently of the code under test.

The first requirement is to make the sample reusable. At present it is a local vector in the round trip test, seeded with a constant. I move it into `sampleUnits`, which takes the number of random values. The seed, the fixed entries and the order of the random calls stay as they are, and the round trip test asks for 20000 values, so it walks the same amounts as before.

The second requirement is a way to write one value in several forms. `spell` takes the digits, the number of decimals that they really have and the number of digits to place after the point. It then adds an exponent equal to the difference. For 12345 units, which have four decimals, it gives "12345.e-4", "1234.5e-3", "1.2345" and "0.000012345e5" for 0, 1, 4 and 9 digits after the point. Of these forms the present round trip tries only that of "1.2345"; the new test expects the same unit count from every one of them, and from a fifth with 25 digits after the point.

The same texts go to `parseExactAmount`. Nothing nonzero stands beyond the fourth decimal of the value, so the exact parser has to accept them all. This separates the decimals that are written from the decimals that the value has. A version that counts only the digits after the point would wrongly refuse "0.000012345e5", and the sweep would show it.

For rounding, I append a tail of digits to the digits of the magnitude. `roundedUnits` compares this tail with a half of the same length, that is, a 5 followed by zeros. Both strings have equal length and hold only digits, so plain string comparison orders them by value. A larger tail rounds up, a smaller one rounds down, and an equal one rounds up only when the magnitude is odd. The function uses no floating point and does not call the parser, which makes it a fair reference.

Take magnitude 12345 with the tail "5". The texts are "123455.e-5", "1.23455" and "0.000000123455e7", and the expected result is 12346 units, because 12345 is odd. With a tail of 4 followed by twenty-three 9s the result stays 12345, and with a 5, twenty-two zeros and a final 1 it is 12346 by the size of the tail alone. These 24-digit tails do not fit in a 64-bit integer, so a parser that shortens its input too early shows up here.

The ends of the range need care, because the negative side reaches one unit further. `magnitudeOf` therefore returns an unsigned value and negates in unsigned arithmetic, which is well defined even for `kMin`. `roundedUnits` allows a magnitude of `kMax` for positive amounts and one more for negative ones. Adding one before the range check cannot wrap, since the largest sampled magnitude is 2^63.

I try both signs for each magnitude, whatever sign the sample had. For the magnitude of `kMax` and the tail "5", the positive text rounds to one unit too many and must be refused, while the negative text rounds to exactly `kMin` and must be accepted. The magnitude of `kMin` written without a minus has to be refused even with the tail "0". Zero with a minus comes out as plain zero, because the unsigned negation of zero is zero.

The tails also settle what `parseExactAmount` should do. A tail of zeros loses nothing, so both parsers must agree, including on a refusal at the end of the range. Any other tail carries a nonzero digit beyond the fourth decimal, so the exact parser must give no value. I use 2000 random amounts here rather than 20000, because each one is multiplied by two signs, ten tails and three spellings.

Refusals get a systematic check too. I start from " -12.50e+1 ", which uses spaces, a sign, a point and a signed exponent, and first assert that it reads as -125 dollars. Otherwise the refusals would prove nothing. Then each byte outside the digits, the space, the point, both signs and the two forms of the letter e is inserted at every position, including before the first and after the last character. `money.h` says that the accepted form is exact, so both parsers must refuse all of these texts. I leave the permitted characters out, because inserting another digit can give a different but valid amount.

For the dollar forms, the new sweep states relations and not a second formatter. `printDollars` must be the dollar sign followed by the output of `printAmount`. `printDollarsWithCents` must begin with that shortest form, contain a point with at least two digits after it, and read back through `parseExactAmount` as the same amount. The exact parser is the better choice for this, since `parseAmount` would quietly round superfluous digits. I also add both ends of the range and a single negative unit to the table, where the full expected text can be read. For a whole amount like 4 dollars, these relations permit "$4.00" and reject "$4" or "$4.0".

The locale test currently ends with checks on `printAmount`, so I add the exact parser and both dollar forms under the same decimal comma. The value of 1000 dollars is useful again, because "$1000.00" would reveal both a comma and a grouping separator. These functions probably share their code with the ones checked above, but the test should not depend on that.

Three table loops repeat the same conversion from an optional unit count to an optional `Money`, and the rounding sweep needs it as well. I give it one name, `expectedMoney`, and leave the comparisons and messages as they are. In the sweeps I use `ASSERT_EQ`, so that a systematic fault stops at the first bad text and does not print thousands of failures. The messages include the text or the unit count, and the constant seed makes a failure repeatable. The helper functions and the tests use `std::vector` and `std::string_view`, so I include those headers directly, along with `<utility>` for the pairs that the file uses.

@@ -1,9 +1,11 @@
 /*
  * Pins down the behaviour of a fixed-point money type that counts in ten-thousandths of a dollar,
  * and of the functions that turn text into it and back. Most tests walk a table of inputs and
- * expected results, where an empty optional means that the parser must refuse the text. The
- * parsing tables come first, then the printing tables, and a round trip over fixed and random
- * amounts ties the two directions together. The last tests check that the process locale has no
+ * expected results, where an empty optional means that the parser must refuse the text. Sweeps over
+ * fixed and random amounts reach what no table can hold: the same amount in several spellings,
+ * digits that have to be rounded away, and the dollar forms. The parsing tests come first, then the
+ * printing tests, and a round trip ties the two directions together. The last tests check that the
+ * process locale has no
  * influence and that sums are exact and throw on overflow. Only the locale test changes
  * process-wide state, and a guard object puts that back.
  */
@@ -19,6 +21,9 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using common::Money;
@@ -43,6 +48,72 @@
 std::string describe(const std::optional<Money>& value)
 {
     return value ? std::to_string(value->units()) + " units" : "refused";
+}
+
+// The result that a case asks for, in the type that the parsers return.
+std::optional<Money> expectedMoney(const std::optional<std::int64_t>& units)
+{
+    return units ? std::optional<Money>(Money::fromUnits(*units)) : std::optional<Money>();
+}
+
+// Fixed amounts, among them both ends of the range, followed by the given number of random ones.
+std::vector<std::int64_t> sampleUnits(int randomCount)
+{
+    std::vector<std::int64_t> sample = {0,        1,        -1,       9,        10,   9999,
+                                        10000,    10001,    -9999,    -10000,   kMax, kMin,
+                                        kMax - 1, kMin + 1, 12345678, -87654321};
+    // The fixed seed yields the same samples on every run, so a failure can be repeated.
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < randomCount; ++i) {
+        // Spread over every magnitude, not only near the ends of the range.
+        const auto bits = static_cast<std::int64_t>(random());
+        // The shift of 0 to 63 bits sets the magnitude: by 0 the full width stays, by 40 only 24
+        // bits remain, and by 63 just 0 or -1. The remainder keeps the shift below the width of
+        // the type, as a shift by 64 would be undefined.
+        sample.push_back(bits >> (random() % 64));
+    }
+    return sample;
+}
+
+// The count without its sign. It is unsigned because the magnitude of kMin does not fit in a signed
+// 64-bit integer, and the negation is unsigned for the same reason.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Writes the number whose last `decimals` digits are decimals, but with `placed` digits after the
+// point. The exponent makes up for the difference, so each choice of `placed` spells the same value.
+std::string spell(bool negative, std::string digits, int decimals, int placed)
+{
+    const auto after = static_cast<std::size_t>(placed);
+    // Leading zeros keep at least one digit before the point.
+    if (digits.size() <= after)
+        digits = std::string(after + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - after, ".");
+    std::string text = negative ? "-" : "";
+    text += digits;
+    if (placed != decimals)
+        text += "e" + std::to_string(placed - decimals);
+    return text;
+}
+
+// The rounding rule, worked out without the parser and without floating point. The tail holds the
+// digits behind the fourth decimal and must not be empty.
+std::optional<std::int64_t> roundedUnits(bool negative, std::uint64_t magnitude,
+                                         const std::string& tail)
+{
+    // Strings of digits with equal length compare like the numbers they stand for.
+    std::string half(tail.size(), '0');
+    half[0] = '5';
+    if (tail > half || (tail == half && magnitude % 2 == 1))
+        ++magnitude;
+    // The negative side reaches one unit further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1U : 0U);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 TEST(ParseAmount, AcceptsExactlyTheDesignedFormsAndRoundsToFourDecimals)
@@ -185,8 +256,7 @@
         const auto parsed = common::parseAmount(c.text);
         // Both sides are optionals, so a refusal equals only a refusal: a refused text never
         // passes for an amount of zero, nor the other way round.
-        const auto expected =
-            c.units ? std::optional<Money>(Money::fromUnits(*c.units)) : std::optional<Money>();
+        const auto expected = expectedMoney(c.units);
         EXPECT_EQ(parsed, expected) << "parseAmount(\"" << c.text << "\") gave " << describe(parsed)
                                     << ", expected " << describe(expected);
     }
@@ -217,11 +287,87 @@
     };
     for (const auto& c : cases) {
         const auto parsed = common::parseAmount(c.text);
-        const auto expected =
-            c.units ? std::optional<Money>(Money::fromUnits(*c.units)) : std::optional<Money>();
+        const auto expected = expectedMoney(c.units);
         // The message carries the label and not the text, which can be over a million characters
         // long.
         EXPECT_EQ(parsed, expected) << c.what << ": gave " << describe(parsed);
+    }
+}
+
+TEST(ParseAmount, ReadsAnAmountAlikeWhereverThePointStands)
+{
+    for (const std::int64_t units : sampleUnits(5000)) {
+        const std::string digits = std::to_string(magnitudeOf(units));
+        // Four digits after the point need no exponent, fewer need a negative one and more a
+        // positive one. With 25 of them every digit of the amount stands behind the point.
+        for (const int placed : {0, 1, 4, 9, 25}) {
+            const std::string text = spell(units < 0, digits, 4, placed);
+            const auto parsed = common::parseAmount(text);
+            ASSERT_EQ(parsed, Money::fromUnits(units)) << text << " gave " << describe(parsed);
+            // No spelling carries value beyond the fourth decimal, so the exact form takes it too.
+            const auto exact = common::parseExactAmount(text);
+            ASSERT_EQ(exact, Money::fromUnits(units)) << text << " gave " << describe(exact);
+        }
+    }
+}
+
+TEST(ParseAmount, RoundsByTheSameRuleAtEveryMagnitude)
+{
+    // Exact halves, values just beside a half, and the two extremes. The long tails do not fit in
+    // a 64-bit integer.
+    const std::string tails[] = {
+        "0",
+        "4",
+        "5",
+        "6",
+        "50",
+        "000000000000000000000001",
+        "499999999999999999999999",
+        "500000000000000000000000",
+        "500000000000000000000001",
+        "999999999999999999999999",
+    };
+    for (const std::int64_t units : sampleUnits(2000)) {
+        const std::uint64_t magnitude = magnitudeOf(units);
+        // Both signs for each magnitude, because only the negative side can hold that of kMin.
+        for (const bool negative : {false, true}) {
+            for (const std::string& tail : tails) {
+                const auto expected = expectedMoney(roundedUnits(negative, magnitude, tail));
+                // The exact form refuses a text as soon as a nonzero digit would be lost.
+                const bool lossless = tail.find_first_not_of('0') == std::string::npos;
+                const auto expectedExact = lossless ? expected : std::optional<Money>();
+                const int decimals = 4 + static_cast<int>(tail.size());
+                for (const int placed : {0, decimals, decimals + 7}) {
+                    const std::string text =
+                        spell(negative, std::to_string(magnitude) + tail, decimals, placed);
+                    const auto parsed = common::parseAmount(text);
+                    ASSERT_EQ(parsed, expected) << text << " gave " << describe(parsed);
+                    const auto exact = common::parseExactAmount(text);
+                    ASSERT_EQ(exact, expectedExact) << text << " gave " << describe(exact);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseAmount, RefusesAForeignByteAtEveryPosition)
+{
+    const std::string valid = " -12.50e+1 ";
+    // If this text were refused by itself, the refusals below would prove nothing.
+    ASSERT_EQ(common::parseAmount(valid), Money::fromDollars(-125));
+    const std::string_view known = "0123456789 .+-eE";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (known.find(foreign) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::string text = valid;
+            text.insert(at, 1, foreign);
+            // The message gives the byte as a number, since many of them cannot be printed.
+            EXPECT_EQ(common::parseAmount(text), std::nullopt) << "byte " << byte << " at " << at;
+            EXPECT_EQ(common::parseExactAmount(text), std::nullopt)
+                << "byte " << byte << " at " << at;
+        }
     }
 }
 
@@ -261,8 +407,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = common::parseExactAmount(c.text);
-        const auto expected =
-            c.units ? std::optional<Money>(Money::fromUnits(*c.units)) : std::optional<Money>();
+        const auto expected = expectedMoney(c.units);
         // Cutting the text to 40 characters keeps the message readable for the million-digit
         // cases; an empty text is fine too, since a substring may start at the very end.
         EXPECT_EQ(parsed, expected) << "parseExactAmount(\"" << c.text.substr(0, 40)
@@ -299,12 +444,31 @@
         {22000, "$2.20"},      {40000, "$4.00"},   {0, "$0.00"},
         {10000000, "$1000.00"}, {978000, "$97.80"}, {72500, "$7.25"},
         {125, "$0.0125"},      {5, "$0.0005"},     {-35000, "$-3.50"},
+        {-1, "$-0.0001"},      {kMax, "$922337203685477.5807"},
+        {kMin, "$-922337203685477.5808"},
     };
     for (const auto& c : cases) {
         const std::string shown = common::printDollarsWithCents(Money::fromUnits(c.units));
         EXPECT_EQ(shown, c.text) << c.units << " units";
         // The shown text reads back as the same amount.
         EXPECT_EQ(common::parseAmount(shown.substr(1)), Money::fromUnits(c.units)) << shown;
+    }
+}
+
+TEST(PrintDollarsWithCents, OnlyPadsTheShortestFormAndLosesNothing)
+{
+    for (const std::int64_t units : sampleUnits(20000)) {
+        const Money value = Money::fromUnits(units);
+        const std::string shortest = common::printDollars(value);
+        ASSERT_EQ(shortest, "$" + common::printAmount(value)) << units << " units";
+        const std::string shown = common::printDollarsWithCents(value);
+        // Padding may only follow the shortest form, never change it.
+        ASSERT_EQ(shown.substr(0, shortest.size()), shortest) << units << " units";
+        const auto point = shown.find('.');
+        ASSERT_NE(point, std::string::npos) << shown;
+        ASSERT_GE(shown.size() - point - 1, 2U) << shown;
+        // The exact form reads it back, because parseAmount would round a wrong extra digit away.
+        ASSERT_EQ(common::parseExactAmount(shown.substr(1)), value) << shown;
     }
 }
 
@@ -373,20 +537,7 @@
 
 TEST(PrintAmount, RoundTripsThroughParseAmount)
 {
-    std::vector<std::int64_t> sample = {0,        1,        -1,       9,        10,   9999,
-                                        10000,    10001,    -9999,    -10000,   kMax, kMin,
-                                        kMax - 1, kMin + 1, 12345678, -87654321};
-    // The fixed seed yields the same samples on every run, so a failure can be repeated.
-    std::mt19937_64 random(20240601);
-    for (int i = 0; i < 20000; ++i) {
-        // Spread over every magnitude, not only near the ends of the range.
-        const auto bits = static_cast<std::int64_t>(random());
-        // The shift of 0 to 63 bits sets the magnitude: by 0 the full width stays, by 40 only 24
-        // bits remain, and by 63 just 0 or -1. The remainder keeps the shift below the width of
-        // the type, as a shift by 64 would be undefined.
-        sample.push_back(bits >> (random() % 64));
-    }
-    for (const std::int64_t units : sample) {
+    for (const std::int64_t units : sampleUnits(20000)) {
         const Money value = Money::fromUnits(units);
         const std::string text = common::printAmount(value);
         const auto back = common::parseAmount(text);
@@ -468,6 +619,11 @@
     // Four digits are enough to reveal a thousands separator, which a stream using the German
     // locale could insert as "1.000".
     EXPECT_EQ(common::printAmount(Money::fromUnits(10000000)), "1000") << chosen;
+    // The exact parser and the dollar forms keep to the point as well.
+    EXPECT_EQ(common::parseExactAmount("2.20"), Money::fromUnits(22000)) << chosen;
+    EXPECT_EQ(common::parseExactAmount("2,20"), std::nullopt) << chosen;
+    EXPECT_EQ(common::printDollars(Money::fromUnits(978000)), "$97.8") << chosen;
+    EXPECT_EQ(common::printDollarsWithCents(Money::fromUnits(10000000)), "$1000.00") << chosen;
 }
 
 TEST(Money, SumsAndComparisonsAreExact)
